The tests of the shutter and white-balance texts call only the text functions. The tests of the settings table use the controller's initial ISO, shutter time and white-balance index, and vary only the aperture and, for one monochrome check, the model. A table that ignored the real shutter time, ISO or Kelvin value would therefore still pass, although the table is what the host receives. Please make the text checks hold for the table as well, include the longest texts that 32-bit values give, and add reports in which all settings differ from their initial values. No existing check may get weaker.

The two helpers, `Shutter` and `Wb`, are the only route from the text tests to the program. `Shutter` converts the result of `ShutterText` to a `std::string`, and `Wb` does the same for `WhiteBalanceText`. Neither builds a settings table, so the many literals compared through them say nothing about what `CreateSettingsTable` stores.

The table tests do not close that gap. The first one starts from the controller's initial values, sets a model, and expects ISO 100, "--", "1/100" and "Auto". It then switches to the monochrome model and expects "Monochrome". The second one changes `aperture` and looks only at the `aperture` key. No table in these tests is built from a shutter time other than 0.01, an ISO other than 100 or a white balance other than 0.

A concrete mistake shows why this matters. Suppose `CreateSettingsTable` passed a constant 0.01 to `ShutterText` instead of the `shutterTime` it is given. `Shutter(0.004)` would still return "1/250", because the helper never asks the table, and the initial-values test would still find "1/100". All of these checks would pass while the host showed the wrong exposure time for almost every setting.

The simplest remedy is to let the helpers do both jobs. `Shutter(t)` computes the function's text as before, then builds a report with `shutterTime` set to `t` and expects the `shutter` key to hold the same text. With the faulty table from my example, `Shutter(0.004)` now compares "1/100" from the table with "1/250" from the function and fails. The value it returns is still the function's text, so the literals at the call sites keep their meaning.

`Wb` gets the same treatment, with one extra point: the text depends on the index and on the model, so the helper has to set both `whiteBalance` and `productId`. For `Wb(5, eKRV_SDK_ModelK1)` the report must carry the text for index 5 on that model. If the table dropped the model and used the default 0, a model whose map differs would expose it immediately.

I considered a separate table test that repeats the shutter and white-balance literals. That would duplicate the lists, and a case added later to one list could easily be forgotten in the other. Putting the comparison into the helpers means that any case written through them covers the table automatically. The cost is one small table per call, which is negligible for a loop over a few presets and models.

The drawback is where a failure is reported. An `EXPECT_EQ` inside a helper gives the helper's line, not the caller's. I therefore add the input to the message: the time for `Shutter`, and the white balance and model for `Wb`. I keep these expectations non-fatal, because gtest's `ASSERT_` macros return without a value and cannot be used in a function that returns a string.

The helpers need `StringAt`, which currently stands just before the table tests, so it has to move up. Its behaviour stays as it is: a missing key or an element of another type gives "<not a string>". I also want a counterpart for numbers, because the ISO and aperture checks each spell out the same null check, type check and cast. `NumberAt` returns NaN in the failing cases. NaN compares equal to nothing, so no expected value can match it by accident, whereas a marker such as 0 or -1 could be mistaken for a real reading.

Replacing the explicit `ASSERT_NE` and `ASSERT_EQ` lines with `NumberAt` does not loosen anything. A missing `isoSpeed`, or one stored as a string, makes `NumberAt` return NaN, and the comparison with 100 fails. The only difference is that the test goes on to its remaining expectations instead of stopping, which is safe because nothing afterwards dereferences the element.

The check that the table has exactly four keys is worth more than one use. Today it runs once, for the initial values. I move it into a `Report` helper that builds the table and owns it through a `std::unique_ptr`, so it applies to each report these tests create. The count should not vary with the settings, since an unknown aperture is still stored, as "--".

Two extra inputs suit the widened helpers, because they give the longest texts of their form. For white balance, `INT32_MAX` is above 999 and must read "2147483647K". For the shutter, the largest denominator that fits is 2147483647. The nearest double to its reciprocal is 2^-31 times (1 + 2^-31), and the reciprocal of that double rounds back to exactly 2147483647, so the text must be "1/2147483647". I avoid other new fractions, because the reciprocal of a rounded reciprocal is not always whole.

The helpers vary one setting at a time, apart from the model, so reports that differ in several places still need a test of their own. I use model `eKRV_SDK_ModelK1`, ISO 6400, white balance 5200, aperture 2.8 and time 0.004. The expected values are 6400, 2.8, "1/250" and "5200K". They all differ from each other and from the initial ones, so a swapped or ignored field cannot go unnoticed.

A second combined report covers the words instead of the numbers: the monochrome model, ISO 50, white-balance index 3, a negative aperture and a negative time. It must give the number 50, "--", "Bulb" and "Monochrome". This pins down that ISO stays a number element when the other three entries are strings, and that an unknown aperture and a bulb exposure can stand in the same report.

What remains is small. The file uses `INT32_MIN` and `std::string` without including their headers directly, and since I add `INT32_MAX` and more string code, I include `<cstdint>` and `<string>`. The opening comment should say that the helpers check each text in both places. I leave the byte encoding of the table out, because these tests are about what the report contains, and the encoding is probably better tested next to the element classes.

@@ -1,7 +1,10 @@
 // Display texts of the settings report: shutter times, white-balance maps and
-// the table that carries them.
+// the table that carries them. The helpers check each text twice: as its
+// function returns it and as the table holds it.
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,10 +17,47 @@
 
 namespace {
 
+// Returns a marker string instead of failing when the key is missing or holds another type, so the
+// EXPECT that follows shows what went wrong.
+std::string StringAt(ZyLuaTETable* t, const char* key) {
+  ZyLuaTE* e = t->elementForKey(key);
+  if (e == nullptr || e->mType != ZyLuaTE::kString) return "<not a string>";
+  return static_cast<ZyLuaTEString*>(e)->mString;
+}
+
+// The same for a number. The marker is NaN, which compares equal to nothing.
+double NumberAt(ZyLuaTETable* t, const char* key) {
+  ZyLuaTE* e = t->elementForKey(key);
+  if (e == nullptr || e->mType != ZyLuaTE::kNumber) return std::nan("");
+  return static_cast<ZyLuaTENumber*>(e)->mValue;
+}
+
+// Builds the table for the given settings. Whatever they are, it must hold exactly four keys.
+std::unique_ptr<ZyLuaTETable> Report(const tether::CameraSettings& settings) {
+  std::unique_ptr<ZyLuaTETable> t(tether::CreateSettingsTable(settings));
+  EXPECT_EQ(t->mTable.size(), 4u);
+  return t;
+}
+
 // Both helpers turn the QString results into std::string so gtest can compare them with literals
-// and print them.
-std::string Shutter(double t) { return ShutterText(t).toStdString(); }
-std::string Wb(int32_t w, int32_t model) { return WhiteBalanceText(w, model).toStdString(); }
+// and print them. They also expect a report with the same settings to carry the same text.
+std::string Shutter(double t) {
+  const std::string text = ShutterText(t).toStdString();
+  tether::CameraSettings s;
+  s.shutterTime = t;
+  EXPECT_EQ(StringAt(Report(s).get(), "shutter"), text) << "report for time " << t;
+  return text;
+}
+
+std::string Wb(int32_t w, int32_t model) {
+  const std::string text = WhiteBalanceText(w, model).toStdString();
+  tether::CameraSettings s;
+  s.whiteBalance = w;
+  s.productId = model;
+  EXPECT_EQ(StringAt(Report(s).get(), "whiteBalance"), text)
+      << "report for white balance " << w << " model " << model;
+  return text;
+}
 
 TEST(ShutterTextTest, FractionsWithAWholeReciprocalReadOneOverN) {
   EXPECT_EQ(Shutter(0.01), "1/100");
@@ -29,6 +69,8 @@
   // 2^-30 is exact in binary, and its reciprocal 1073741824 still fits a 32-bit signed
   // denominator.
   EXPECT_EQ(Shutter(std::ldexp(1.0, -30)), "1/1073741824");
+  // The largest denominator that fits. The reciprocal of the rounded quotient is whole again.
+  EXPECT_EQ(Shutter(1.0 / 2147483647), "1/2147483647");
 }
 
 TEST(ShutterTextTest, FractionsWithoutAWholeReciprocalUseSixDigits) {
@@ -103,6 +145,8 @@
   EXPECT_EQ(Wb(-1, eKRV_SDK_ModelKMk3), "Unknown");
   EXPECT_EQ(Wb(-1, eKRV_SDK_ModelRMk4), "Unknown");
   EXPECT_EQ(Wb(INT32_MIN, 0), "Unknown");
+  // The Kelvin range has no upper end, so the largest value gives the longest text.
+  EXPECT_EQ(Wb(INT32_MAX, 0), "2147483647K");
   // For the Tonal model every value below the Kelvin range reads Monochrome, negative ones
   // included.
   EXPECT_EQ(Wb(3, eKRV_SDK_ModelTonal), "Monochrome");
@@ -110,50 +154,65 @@
   EXPECT_EQ(Wb(-1, eKRV_SDK_ModelTonal), "Monochrome");
 }
 
-// Returns a marker string instead of failing when the key is missing or holds another type, so the
-// EXPECT that follows shows what went wrong.
-std::string StringAt(ZyLuaTETable* t, const char* key) {
-  ZyLuaTE* e = t->elementForKey(key);
-  if (e == nullptr || e->mType != ZyLuaTE::kString) return "<not a string>";
-  return static_cast<ZyLuaTEString*>(e)->mString;
-}
-
 TEST(SettingsTableTest, InitialValuesOfAControllerWhoseReadFailed) {
   // The defaults give ISO 100, a 1/100 shutter, an aperture that is not positive and white-balance
   // index 0. This test shows each of these in the table.
   tether::CameraSettings s;  // the controller's initial values
   s.productId = eKRV_SDK_ModelKMk3;
-  std::unique_ptr<ZyLuaTETable> t(tether::CreateSettingsTable(s));
-  // The table must hold exactly these four keys and no others.
-  EXPECT_EQ(t->mTable.size(), 4u);
-  ZyLuaTE* iso = t->elementForKey("isoSpeed");
-  ASSERT_NE(iso, nullptr);
-  ASSERT_EQ(iso->mType, ZyLuaTE::kNumber);
-  EXPECT_EQ(static_cast<ZyLuaTENumber*>(iso)->mValue, 100);
+  std::unique_ptr<ZyLuaTETable> t = Report(s);
+  EXPECT_EQ(NumberAt(t.get(), "isoSpeed"), 100);
   EXPECT_EQ(StringAt(t.get(), "aperture"), "--");
   EXPECT_EQ(StringAt(t.get(), "shutter"), "1/100");
   EXPECT_EQ(StringAt(t.get(), "whiteBalance"), "Auto");
 
   s.productId = eKRV_SDK_ModelTonal;
-  t.reset(tether::CreateSettingsTable(s));
+  t = Report(s);
   EXPECT_EQ(StringAt(t.get(), "whiteBalance"), "Monochrome");
 }
 
+// All settings differ from the initial ones and from each other, so a report that ignores one or
+// swaps two of them fails here.
+TEST(SettingsTableTest, AllFourValuesFollowTheSettings) {
+  tether::CameraSettings s;
+  s.productId = eKRV_SDK_ModelK1;
+  s.iso = 6400;
+  s.whiteBalance = 5200;
+  s.aperture = 2.8;
+  s.shutterTime = 0.004;
+  std::unique_ptr<ZyLuaTETable> t = Report(s);
+  EXPECT_EQ(NumberAt(t.get(), "isoSpeed"), 6400);
+  EXPECT_EQ(NumberAt(t.get(), "aperture"), 2.8);
+  EXPECT_EQ(StringAt(t.get(), "shutter"), "1/250");
+  EXPECT_EQ(StringAt(t.get(), "whiteBalance"), "5200K");
+}
+
 TEST(SettingsTableTest, ApertureIsANumberOnlyWhenPositive) {
   tether::CameraSettings s;
   s.aperture = 5.6;
-  std::unique_ptr<ZyLuaTETable> t(tether::CreateSettingsTable(s));
-  ZyLuaTE* a = t->elementForKey("aperture");
-  ASSERT_NE(a, nullptr);
-  ASSERT_EQ(a->mType, ZyLuaTE::kNumber);
-  EXPECT_EQ(static_cast<ZyLuaTENumber*>(a)->mValue, 5.6);
+  std::unique_ptr<ZyLuaTETable> t = Report(s);
+  EXPECT_EQ(NumberAt(t.get(), "aperture"), 5.6);
 
   // Both zero and a negative aperture must read "--" rather than a number.
   for (double aperture : {0.0, -2.8}) {
     s.aperture = aperture;
-    t.reset(tether::CreateSettingsTable(s));
+    t = Report(s);
     EXPECT_EQ(StringAt(t.get(), "aperture"), "--") << aperture;
   }
 }
 
+// Three of the values read as words here. The ISO speed must still be a number.
+TEST(SettingsTableTest, BulbWithAnUnknownApertureOnAMonochromeModel) {
+  tether::CameraSettings s;
+  s.productId = eKRV_SDK_ModelTonal;
+  s.iso = 50;
+  s.whiteBalance = 3;
+  s.aperture = -1;
+  s.shutterTime = -1;
+  std::unique_ptr<ZyLuaTETable> t = Report(s);
+  EXPECT_EQ(NumberAt(t.get(), "isoSpeed"), 50);
+  EXPECT_EQ(StringAt(t.get(), "aperture"), "--");
+  EXPECT_EQ(StringAt(t.get(), "shutter"), "Bulb");
+  EXPECT_EQ(StringAt(t.get(), "whiteBalance"), "Monochrome");
+}
+
 }  // namespace
